When a catalogue loader test fails, its message often hides the cause. A probe that cannot be started and a probe that hangs both come back as the word "timeout", and whatever the probe printed before hanging is lost. Exit codes and crashes are not mentioned, and a marker catalogue that cannot be installed gives a bare false.

A failed test should tell which probe ran and under which locale and data directory, how it ended, and what it wrote on each output stream. A failed installation should name the path and the reason. A hanging probe should be stopped. What the tests accept stays as it is.

The weak point is `run`. It starts the program, waits up to 30000 ms, and returns one `QString`. If `waitForFinished` returns false, that string is "timeout", whatever the reason was. Otherwise it is the standard output followed by the standard error, joined without a mark between them.

`waitForFinished` returns false in more than one situation. A probe binary that is missing or not executable makes it return false at once, with `QProcess::FailedToStart` as the error. A probe that hangs makes it return false after 30 seconds. The reader gets the same word for both, and for the first case the word is wrong. The text that a hanging probe had already printed would show how far it got, but it is thrown away.

There is also a side effect. When `run` returns after a real timeout, the `QProcess` is destroyed while its child still runs, and Qt prints a warning about that. The test helper turns every undeclared warning into a failure of the test function, so a second, unrelated complaint lands beside the first. Killing the process and waiting briefly for its end avoids this and makes the remaining output available.

I want `run` to return a small value that holds the command, the outcome, both streams and a `finished` flag. The alternative is to keep the `QString` result and append the diagnostics to it. That does not work here, because the tests search this string, and `menusAndDialogs` compares all its lines with a list. Extra text in the output would change what is being checked. The checked text and the explanatory text therefore have to be separate, which is why `ProbeRun` has `output()` for the first and `report()` for the second.

The flag is more than decoration. Today a hanging probe always fails the test, because "timeout" contains none of the expected texts. Once `run` hands back partial output, a probe that prints the right lines and then hangs would satisfy the text checks. Each test therefore verifies `probe.finished` before it looks at the output. This rejects nothing that passes today, since a passing run must already have finished within the limit.

The exit code and a crash are different. At present a probe that prints the right text and then exits with a nonzero code passes, and so does one that crashes at the end. I cannot tell from these lines whether the probe programs always exit with 0, so I only report the outcome and do not turn it into a new requirement. Whether it should become one still has to be checked against the probes themselves.

Take a probe path that does not exist in `localeChange`. Under the present lines `output` is "timeout", and the first `QVERIFY2` fails with "timeout" as its description. Under the new lines the `finished` check fails first. Its report starts with "run: LC_ALL=de_DE.UTF-8 XDG_DATA_DIRS=", followed by the temporary directory, the program and the arguments `change fr_FR`. The next line is "ended: not started: " with the error string from `QProcess`.

Now take a probe that prints its "start: " line and then hangs. The present result is again "timeout". The new one says "ended: killed before it finished: " with the error string of the wait, and the "start: " line appears under the heading for standard output. That error string has to be read before `kill()`, because killing the process probably replaces it with the message for a crash.

A process that never started needs its own early return. Reading from a `QProcess` that is not open can itself print a Qt warning, which the test helper would count as another failure. There is nothing to read in that case, so both streams stay empty and the report shows "(nothing)" for each of them.

The order inside `report()` matters, because Qt Test probably cuts long failure descriptions at a fixed length. The wanted text, the command and the outcome come first. The standard error comes before the standard output, since it is usually shorter and more likely to explain the failure. `output()` keeps the old order, with standard output first, so `orderOfAttempts` still takes its first line from the same text.

In `orderOfAttempts` the failure text names the variable `expected` but not its value, and the "same: " check prints only the expression that builds the text. If `expected` is "translators=2 separator=[de]" and the probe reports one translator, the present message is just the raw output. The new message begins with "wanted: translators=2 separator=[de]". The checks in the other tests have their literal inside the verified expression, which Qt Test prints anyway, so they need no wanted text.

`install` has the same kind of problem on a smaller scale. `QVERIFY(install(...))` can only say that the call returned false, and `mkpath` and the copy share one condition. I let it return the problem as text, empty on success. The static `QFile::copy` gives no reason, so I use a `QFile` object and its `errorString()`. An invalid `QTemporaryDir` is also reported there, before any path is built from it. `menusAndDialogs` does not call `install`, so it verifies its own temporary directory.

For `menusAndDialogs` I keep the `QCOMPARE` on the two lists. It describes a difference in size or at the first differing index, which is little help when a stray warning shifts the count. The full report goes out through `qInfo` just before the comparison, and only when the lists differ. An information message is neither a warning nor a critical message, so it does not count as a failure of its own. I use `qUtf8Printable` there because `%s` expects UTF-8 and the texts can contain umlauts.

No extra test function is needed, because the diagnostics only show when something is already wrong. What has to hold is that the searched texts, the compared list and the 30000 ms limit stay the same, and that a hanging probe still fails. I would confirm the messages by hand, once with a wrong probe path and once with a missing marker catalogue.

@@ -13,8 +13,36 @@
     Q_OBJECT
 
 private:
-    // Runs program with LC_ALL=locale and XDG_DATA_DIRS=dataDir; its output.
-    static QString run(const QString &program, const QString &locale, const QString &dataDir,
+    // One run of a probe program: how it ended and what it said.
+    struct ProbeRun
+    {
+        QString command; // the locale and data directory, the program, its arguments
+        QString outcome;
+        QString standardOutput;
+        QString standardError;
+        bool finished = false; // by itself, within the time allowed
+
+        // All that was said, the error output last.
+        QString output() const { return standardOutput + standardError; }
+
+        // For the message of a failed check; wanted is the text it looked for.
+        // The output comes last, as a long message may be cut at its end.
+        QString report(const QString &wanted = QString()) const
+        {
+            const QString nothing = QStringLiteral("(nothing)");
+            QString text;
+            if (!wanted.isEmpty())
+                text = QLatin1String("wanted: ") + wanted + QLatin1Char('\n');
+            return text + QLatin1String("run: ") + command + QLatin1String("\nended: ") + outcome
+                + QLatin1String("\nstandard error:\n")
+                + (standardError.isEmpty() ? nothing : standardError)
+                + QLatin1String("\nstandard output:\n")
+                + (standardOutput.isEmpty() ? nothing : standardOutput);
+        }
+    };
+
+    // Runs program with LC_ALL=locale and XDG_DATA_DIRS=dataDir; the run, however it ended.
+    static ProbeRun run(const QString &program, const QString &locale, const QString &dataDir,
         const QStringList &arguments = {})
     {
         QProcess process;
@@ -28,25 +56,47 @@
         environment.insert(QStringLiteral("XDG_DATA_HOME"), dataDir + QLatin1String("/none"));
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(30000))
-            return QStringLiteral("timeout");
-        return QString::fromUtf8(process.readAllStandardOutput())
-            + QString::fromUtf8(process.readAllStandardError());
-    }
-
-    // A data directory holding the marker catalogues of the given languages.
-    static bool install(const QTemporaryDir &dir, const QStringList &languages)
-    {
+
+        ProbeRun probe;
+        probe.command = QLatin1String("LC_ALL=") + locale + QLatin1String(" XDG_DATA_DIRS=")
+            + dataDir + QLatin1Char(' ')
+            + (QStringList { program } + arguments).join(QLatin1Char(' '));
+        probe.finished = process.waitForFinished(30000);
+        if (probe.finished) {
+            probe.outcome = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(process.exitCode());
+        } else if (process.error() == QProcess::FailedToStart) {
+            // Nothing to read: the process was never there.
+            probe.outcome = QLatin1String("not started: ") + process.errorString();
+            return probe;
+        } else {
+            probe.outcome = QLatin1String("killed before it finished: ") + process.errorString();
+            process.kill();
+            process.waitForFinished(5000);
+        }
+        probe.standardOutput = QString::fromUtf8(process.readAllStandardOutput());
+        probe.standardError = QString::fromUtf8(process.readAllStandardError());
+        return probe;
+    }
+
+    // Puts the marker catalogues of the given languages into dir, a data
+    // directory; what went wrong, or an empty string.
+    static QString install(const QTemporaryDir &dir, const QStringList &languages)
+    {
+        if (!dir.isValid())
+            return QLatin1String("no temporary directory: ") + dir.errorString();
         for (const QString &language : languages) {
             const QString target
                 = dir.filePath(QLatin1String("locale/") + language + QLatin1String("/LC_MESSAGES"));
-            if (!QDir().mkpath(target)
-                || !QFile::copy(
-                    QStringLiteral(VEL_MARKERS_DIR "/") + language + QLatin1String(".qm"),
-                    target + QLatin1String("/velbookmarks5_qt.qm")))
-                return false;
+            if (!QDir().mkpath(target))
+                return QLatin1String("cannot make the directory ") + target;
+            QFile marker(QStringLiteral(VEL_MARKERS_DIR "/") + language + QLatin1String(".qm"));
+            if (!marker.copy(target + QLatin1String("/velbookmarks5_qt.qm")))
+                return QLatin1String("cannot copy ") + marker.fileName() + QLatin1String(" into ")
+                    + target + QLatin1String(": ") + marker.errorString();
         }
-        return true;
+        return QString();
     }
 
 private Q_SLOTS:
@@ -90,15 +140,18 @@
         QFETCH(QStringList, catalogues);
         QFETCH(QString, expected);
         QTemporaryDir dir;
-        QVERIFY(install(dir, catalogues));
-        const QString output = run(QStringLiteral(VEL_PROBE_PATH), locale, dir.path());
-        QVERIFY2(output.contains(QLatin1String("start: ")), qPrintable(output));
+        const QString problem = install(dir, catalogues);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ProbeRun probe = run(QStringLiteral(VEL_PROBE_PATH), locale, dir.path());
+        QVERIFY2(probe.finished, qPrintable(probe.report()));
+        const QString output = probe.output();
+        QVERIFY2(output.contains(QLatin1String("start: ")), qPrintable(probe.report()));
         const QString start = output.section(QLatin1Char('\n'), 0, 0);
-        QVERIFY2(start.endsWith(expected), qPrintable(output));
+        QVERIFY2(start.endsWith(expected), qPrintable(probe.report(expected)));
         // A language change with the same locale loads nothing more.
-        QVERIFY2(
-            output.contains(QLatin1String("same: ") + start.section(QLatin1String("start: "), 1)),
-            qPrintable(output));
+        const QString same
+            = QLatin1String("same: ") + start.section(QLatin1String("start: "), 1);
+        QVERIFY2(output.contains(same), qPrintable(probe.report(same)));
     }
 
     // A new system locale, noticed at the next language change: English and
@@ -106,36 +159,45 @@
     void localeChange()
     {
         QTemporaryDir dir;
-        QVERIFY(install(dir, { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr") }));
-        const QString output = run(QStringLiteral(VEL_PROBE_PATH), QStringLiteral("de_DE.UTF-8"),
+        const QString problem = install(
+            dir, { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr") });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ProbeRun probe = run(QStringLiteral(VEL_PROBE_PATH), QStringLiteral("de_DE.UTF-8"),
             dir.path(), { QStringLiteral("change"), QStringLiteral("fr_FR") });
+        QVERIFY2(probe.finished, qPrintable(probe.report()));
+        const QString output = probe.output();
         QVERIFY2(output.contains(QLatin1String("start: locale=de_DE translators=2 separator=[de]")),
-            qPrintable(output));
+            qPrintable(probe.report()));
         QVERIFY2(
             output.contains(QLatin1String("changed: locale=fr_FR translators=4 separator=[fr]")),
-            qPrintable(output));
+            qPrintable(probe.report()));
     }
 
     // Loaded on a worker thread: the catalogues arrive on the application's thread.
     void loadedOnWorkerThread()
     {
         QTemporaryDir dir;
-        QVERIFY(install(dir, { QStringLiteral("en"), QStringLiteral("de") }));
-        const QString output
+        const QString problem = install(dir, { QStringLiteral("en"), QStringLiteral("de") });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const ProbeRun probe
             = run(QStringLiteral(VEL_DLOPEN_PATH), QStringLiteral("de_DE.UTF-8"), dir.path());
-        QVERIFY2(output.contains(QLatin1String("before: translators=0")), qPrintable(output));
+        QVERIFY2(probe.finished, qPrintable(probe.report()));
+        const QString output = probe.output();
+        QVERIFY2(
+            output.contains(QLatin1String("before: translators=0")), qPrintable(probe.report()));
         QVERIFY2(output.contains(QLatin1String("after: translators=2 mainthread=1 separator=[de]")),
-            qPrintable(output));
+            qPrintable(probe.report()));
     }
 
     // The real German catalogue, installed as a package installs it.
     void germanCatalogue()
     {
-        const QString output = run(QStringLiteral(VEL_PROBE_PATH), QStringLiteral("de_DE.UTF-8"),
+        const ProbeRun probe = run(QStringLiteral(VEL_PROBE_PATH), QStringLiteral("de_DE.UTF-8"),
             QStringLiteral(VEL_CATALOGUES_DIR));
-        QVERIFY2(output.contains(
+        QVERIFY2(probe.finished, qPrintable(probe.report()));
+        QVERIFY2(probe.output().contains(
                      QLatin1String("start: locale=de_DE translators=1 separator=--- Trenner ---")),
-            qPrintable(output));
+            qPrintable(probe.report()));
     }
 
     // Real menus and dialogs, shown offscreen: every text the user reads there
@@ -192,10 +254,16 @@
         QFETCH(bool, catalogues);
         QFETCH(QStringList, expected);
         QTemporaryDir empty;
-        const QString output = run(QStringLiteral(VEL_MENU_PROBE_PATH), locale,
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const ProbeRun probe = run(QStringLiteral(VEL_MENU_PROBE_PATH), locale,
             catalogues ? QStringLiteral(VEL_CATALOGUES_DIR) : empty.path());
-        // Nothing said besides the report: no warning, no error.
-        QCOMPARE(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+        QVERIFY2(probe.finished, qPrintable(probe.report()));
+        const QStringList lines = probe.output().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The comparison does not show all the lines; this does.
+        if (lines != expected)
+            qInfo("%s", qUtf8Printable(probe.report()));
+        // Nothing said besides the menus and dialogs: no warning, no error.
+        QCOMPARE(lines, expected);
     }
 };
 
